The simulated power switch in the user memory test sends a power command even when the requested state is already selected, although PowerSwitch promises that such a selection does nothing. Make it keep that promise, and have the test check the power commands sent, so superfluous switching cannot hide.

PowerSwitch in InterfaceSettings.h states that selecting the item that is already selected does nothing, and that only a change sends the power command. The Select override here does not follow this. It calls link_.Transact with "N" or "F" on every call and only then stores the request in on_. It never compares the request with on_, even though IsOn returns that same member, so the test double behaves differently from the switch it stands in for.

With on_ true, Select(true) today puts an "N" on the wire and leaves on_ true. With the comparison in front it returns at once and nothing is sent. Select(false) from the same state still sends "F" and sets on_ to false, and a following Select(true) still sends "N". A real power cycle is therefore unchanged. I put the comparison in Select and not in the test body, because the promise belongs to the interface and RunUserMemoryTest is entitled to rely on it. on_ keeps following the request whatever the box replies, since that is a deliberate simplification of this double.

The test pins down the waits as 500, 1200 and 200 ms, but these numbers do not show what was sent around them. According to UserMemory.h, a run switches the encoder off for 1200 ms and on for 200 ms, so the single power cycle recorded here should appear as exactly one "F" followed by one "N". I filter these two commands out of the simulator's log and compare them in order. The register traffic stays out of the comparison, because its details are not the point here.

The repeated selection needs a check of its own, because a clean off and on cycle looks the same with or without the comparison. After the run the switch should report on. Selecting on once more must then leave the log empty, which would fail with the present Select. These checks belong before the stopped run, because that run produces traffic of its own.

@@ -614,6 +614,9 @@
     bool IsOn() const override { return on_; }
     void Select(bool on) override
     {
+        // As PowerSwitch promises: selecting the state that is already selected sends nothing.
+        if (on == on_)
+            return;
         std::string reply;
         link_.Transact(on ? "N" : "F", reply);
         // on_ follows the request, whatever the box replied.
@@ -655,6 +658,18 @@
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, -1, -1}));
     // The waits the test asked for, in order, as Noting recorded them.
     EXPECT_EQ(pauses, (std::vector<int>{500, 1200, 200}));
+    // One power cycle before the failed verify: a single "F", then a single "N".
+    std::vector<std::string> powerCommands;
+    for (const std::string& command : TakeLog()) {
+        if (command == "F" || command == "N")
+            powerCommands.push_back(command);
+    }
+    EXPECT_EQ(powerCommands, (std::vector<std::string>{"F", "N"}));
+    // The encoder is left switched on, and selecting that state again costs no traffic.
+    EXPECT_TRUE(power.IsOn());
+    power.Select(true);
+    EXPECT_TRUE(power.IsOn());
+    EXPECT_TRUE(TakeLog().empty());
 
     // Stopped from outside: no ending at all.
     hooks.serve = [] { return false; };
